The page commands in the Tools menu, "Load <- ISP", "File/Flash Save" and "Read again", always look available. On a page without a matching button, with no page open, or while the button is switched off, choosing them or pressing their key does nothing and says nothing, so a user may believe that a save took place. When the Tools menu opens, a page command that cannot do anything at that moment should be greyed. When its key is pressed all the same, the status bar should say why nothing happens. Commands that work today must keep working, by menu and by key.

The three page commands do no work of their own. Each one calls press(), which looks for a QPushButton on the shown page whose kCommand property equals the given command, and clicks it. That keeps the logic in the pages, and I want to leave it there. What is missing is any account of the case where there is nothing to click.

press() does return false when no page is shown, when the page is hidden, or when no button carries the command. However, the load and save actions discard that result. "Read again" uses it only to try kLoadCommand next, and discards the second result. So the information exists at the right moment and is then lost.

There is also a second silent case, which the return value does not reveal. If the button exists but is disabled, QPushButton::click() has no effect, yet press() still returns true. A caller that trusted the bool would believe that the command went through. Reporting only on false would therefore cover just part of the problem, and the check has to look at isEnabled() as well.

This matters most for "File/Flash Save". A user who presses Ctrl+Return on a page without a save button sees exactly what a quick, quiet success would look like. The menu does not help either, because the item is enabled whatever page is shown.

I want one function that answers why a command would do nothing now, with an empty string meaning that it would click a button. The menu and the key can then both rely on the same answer and cannot disagree. obstacle_to() does this for a list of marks, the preferred one first. It distinguishes three causes: no page is open, the page has no such button, or the button is switched off.

The list of marks is there because of "Read again", which stands for kReadCommand and falls back to kLoadCommand. With the list, this fallback is data that both the greying and the clicking read, and the other two commands simply have a list of one. If the order were kept only inside the triggered lambda, the menu would need a second copy of the rule.

The fallback needs care where the read button exists but is disabled. Today press(kReadCommand) returns true in that case, so the load command is not tried. I keep that. A page that has switched its read button off probably has a reason, such as a read under way, and clicking another button in its place would be wrong. So obstacle_to() stops at the first mark for which the page has a button, and reports that button's state.

The obvious alternative is to keep the actions enabled or disabled permanently, following the shown page. I decide against it for two reasons. A disabled QAction also loses its shortcut, so the key would fall silent again, which is the very thing to be cured. It would also need a notification whenever a page enables or disables one of its buttons, and a missed one would leave a dead key on a page that could obey it.

Instead, the state is computed in QMenu::aboutToShow and every page command is enabled again in QMenu::aboutToHide. The items are greyed only while the menu is open, and with the menu closed the keys always reach the action. The connections use the action as their context object, so they end with it.

The state may become stale while the menu stays open, for instance when a button is switched off after the menu appeared. For this reason the action asks obstacle_to() again when it is triggered, and does not assume that an enabled item can still act. In that case the user gets the message.

The message goes through view_.show_status(), which speaks for the main form. I prefer it to show_failure(), whose text stays until it has been read or the form has something to show again. Pressing a key on the wrong page is no fault of the program or the chip, and an ordinary status line is enough. The text begins with the plain caption of the command, so that it is clear which key it answers.

Take F5 on a page titled "Compare" that carries neither mark. At present press(kReadCommand) and press(kLoadCommand) both return false and the user sees nothing. With the new check the status bar says "Read again: the page Compare has no button for it", and the item is greyed when Tools is opened. Now take F5 on a page whose read button is disabled and whose load button is enabled. At present press(kReadCommand) returns true and nothing happens. Afterwards nothing is clicked either, but the text is "Read again: its button is switched off at present".

press() keeps its signature and its meaning, including the rule that only the first button with the mark counts. Its search moves into marked_button(), which obstacle_to() also uses, so the button that is judged is the button that is clicked. The captions, keys and object names of the actions stay as they are. This matters because the help and the tests build their table of shortcuts from the actions' texts and keys.

A test should open the Tools menu on a page with a save button and on one without, and check isEnabled() of "save-page" in both cases and again after the menu is closed. It should trigger "read-again" with the read button disabled, and check that the load button is not clicked and that a status text appears. Finally, it should trigger a command with no page open, and one on a page with a working button, where exactly one click must follow.

@@ -2,6 +2,8 @@
  * Builds the window-wide commands into the frame's Tools menu and writes a Markdown table of the
  * window's shortcuts. Each command is a QAction whose triggered signal calls the view or the
  * frame. Page commands instead click the button on the shown page whose kCommand property matches.
+ * Where there is nothing to click they are greyed while the menu is open, and their keys say why in
+ * the status bar.
  * shortcuts_markdown() lists the keys of every QAction under a window, leaves out those that equal
  * a part key, and then adds one row per part key with where that part is.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ui/column_drawer.h"
 #include "app/ui/find_places.h"
@@ -23,6 +26,25 @@
 
 namespace qv5123 {
 namespace {
+
+// The kCommand values of the buttons that one page command may click, the preferred one first.
+using CommandMarks = std::vector<const char*>;
+
+// Null while no page was chosen, or while the current one is hidden.
+const QWidget* shown_page(CQV5123View& view) {
+  const auto page = view.pages().current();
+  const QWidget* widget = page ? view.pages().page_widget(*page) : nullptr;
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Only the first button carrying the mark counts. Null without one, and without a shown page.
+QPushButton* marked_button(CQV5123View& view, const char* mark) {
+  const QWidget* page = shown_page(view);
+  if (!page) return nullptr;
+  for (QPushButton* button : page->findChildren<QPushButton*>())
+    if (button->property(kCommand).toByteArray() == mark) return button;
+  return nullptr;
+}
 
 // Empty sequences are skipped, and the rest are joined with ", " in the platform's native key
 // text.
@@ -40,6 +62,19 @@
   return std::any_of(kPartKeys.begin(), kPartKeys.end(), [&](const PartKey& key) {
     return what == QLatin1String(key.text) && keys == text_of({QKeySequence(key.keys)});
   });
+}
+
+// Why a page command would do nothing now, in words for the user. Empty if it would click a button.
+QString obstacle_to(CQV5123View& view, const CommandMarks& marks) {
+  if (!shown_page(view)) return QStringLiteral("no page is open");
+  for (const char* mark : marks) {
+    const QPushButton* button = marked_button(view, mark);
+    if (!button) continue;
+    // A button that is switched off is not passed over for the next mark: the page has the command,
+    // but does not want it now.
+    return button->isEnabled() ? QString() : QStringLiteral("its button is switched off at present");
+  }
+  return QStringLiteral("the page %1 has no button for it").arg(page_title(*view.pages().current()));
 }
 
 QString row_of(const QString& keys, QString what) {
@@ -81,12 +116,30 @@
 }
 
 void WindowActions::add_page_commands() {
-  add("Load <- &ISP", "Ctrl+L", "load-page", [this] { press(kLoadCommand); });
-  add("&File/Flash Save", "Ctrl+Return; Ctrl+Enter", "save-page", [this] { press(kSaveCommand); });
-  add("&Read again", "F5", "read-again", [this] {
-    // "Read again" falls back to the load command on a shown page that has no read button.
-    if (!press(kReadCommand)) press(kLoadCommand);
-  });
+  const auto add_for_page = [this](const char* text, const char* keys, const char* name,
+                                   const CommandMarks& marks) {
+    QAction* action = add(text, keys, name, [this, text, marks] {
+      // Asked again here: a key comes without the menu, and the page may have changed while the menu
+      // was open.
+      const QString obstacle = obstacle_to(view_, marks);
+      if (!obstacle.isEmpty()) {
+        view_.show_status(QStringLiteral("%1: %2").arg(plain_caption(text), obstacle).toStdString());
+        return;
+      }
+      for (const char* mark : marks)
+        if (press(mark)) return;
+    });
+    // Greyed only while the menu is open. A disabled action would lose its key too, and could then
+    // not say why nothing happens.
+    connect(&menu_, &QMenu::aboutToShow, action, [this, action, marks] {
+      action->setEnabled(obstacle_to(view_, marks).isEmpty());
+    });
+    connect(&menu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  };
+  add_for_page("Load <- &ISP", "Ctrl+L", "load-page", {kLoadCommand});
+  add_for_page("&File/Flash Save", "Ctrl+Return; Ctrl+Enter", "save-page", {kSaveCommand});
+  // "Read again" falls back to the load command on a shown page that has no read button.
+  add_for_page("&Read again", "F5", "read-again", {kReadCommand, kLoadCommand});
 }
 
 void WindowActions::add_find() {
@@ -110,18 +163,11 @@
 }
 
 bool WindowActions::press(const char* command) {
-  const auto page = view_.pages().current();
-  const QWidget* widget = page ? view_.pages().page_widget(*page) : nullptr;
-  // With no page shown, or a hidden one, nothing is clicked and the caller learns of it through
-  // false.
-  if (!widget || !widget->isVisible()) return false;
-  for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-    // Only the first button carrying the command is clicked.
-    if (button->property(kCommand).toByteArray() != command) continue;
-    button->click();
-    return true;
-  }
-  return false;
+  QPushButton* button = marked_button(view_, command);
+  // Without such a button nothing is clicked and the caller learns of it through false.
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 QString shortcuts_markdown(const QObject& window) {
